In the config dump helper for the wendel tests, value text is built differently from the rest of the dump. Widgets append to one shared string, but values are assembled from temporary strings that get copied into each enclosing list, call or block. The "name = value" form is also spelled out separately for widget properties, type properties and block entries, so a format change could easily miss one. Make value text append to the shared output as well, and define the property form once. Dump text must stay exactly the same, because tests compare it as plain strings, and dumpValue and dumpConfig must keep working for their callers.

The opening comment says the helpers append to a single string passed by reference. That holds for dumpBody and dumpWidget, but not for values. dumpValue returns a new string for each value, and values collects those strings into another one, which dumpValue then wraps in parentheses and returns again. The text of an inner value is therefore copied once for every list, call or block around it before it reaches the dump.

The cost is unlikely to matter for small test configs. The bigger problem is that the format is scattered. The property form, a name, " = " and the value text, is written in dumpBody, again in the Block case of dumpValue, and a third time in dumpConfig for the items of a widget type. The parentheses around a comma-separated list are likewise written in both the Complex and the FuncCall case. If someone changes one of these spellings and overlooks another, the same property reads differently depending on where it sits, and the dump no longer has one consistent format.

I want the value side to work the way the widget side already does. A new appendValue takes the output string and holds the switch over the value kinds. appendList writes the opening parenthesis, the values with ", " between them, and the closing parenthesis. appendProp writes one property. The three call each other, so appendValue needs a forward declaration at the top of the unnamed namespace, just as dumpWidget already has one for dumpBody.

A smaller fix would be a helper that returns the property as a string, used in all three spots. It would remove the repeated spelling but keep the chain of temporaries and the mismatch with the opening comment. At the other extreme, a class holding the output and the current depth would mean restructuring dumpWidget and dumpBody, which already pass both along clearly. Free functions with the string as first parameter fit the existing style and leave the widget recursion alone.

The three uses of the property form differ only in what surrounds it. In a widget body it follows the computed indent and ends with a newline. In a type it follows two blanks and ends with a newline. In a block it follows a single blank and has nothing after it. I let appendProp take these as before and after, both std::string_view, so each caller still decides its own layout while the " = " form exists in one place. Neither argument points into the output string, so appending to that string cannot invalidate them.

Take a property size whose value is a list of the integers 120 and 30, in a body with a two-blank indent. Today values gets "int 120" and "int 30" as separate strings and joins them, dumpValue adds the parentheses, and dumpBody adds the rest, giving "  size = (int 120, int 30)" and a newline. With the new functions the same characters are appended in order from left to right: the indent, "size = ", "(", "int 120", ", ", "int 30", ")" and the newline.

The empty cases need the same care. A call named rgb without arguments gives "rgb()" today, because values returns an empty string between the parentheses. appendList gives the same text, since its loop does not run and only the two parentheses are appended. An empty block gives "{ }" today, from "{" followed by " }", and still does. A block with one entry a set to true stays "{ a = bool true }", because the single blank before each entry is now passed as before. The fallback "?" after the switch is kept too, appended instead of returned.

dumpValue has to keep its signature, since it is defined outside the unnamed namespace and is probably called from elsewhere. It becomes a thin wrapper that creates a string, lets appendValue fill it, and returns it. The switch moves inside the unnamed namespace, which therefore closes after it. For numbers I use zq::utils::formatTo, the appending counterpart of the format call used now, with the same "int {}" and "float {}" texts, so number formatting does not change. The last sentence of the opening comment names values, so it has to describe the new functions instead.

The parser and fixture tests already go through dumpConfig, so they are the natural check that the text is unchanged. The shapes most worth pinning down are a list inside a call argument, a call without arguments, an empty block, and the same property in a widget body, in a type and in a block. In those last three the property text itself should match, with only the surrounding blanks and newline differing.

@@ -3,7 +3,8 @@
  * walks the widgets, then the widget types, then the imports, and the helpers append to a single
  * string passed by reference. dumpWidget writes a head line and leaves the contents to dumpBody,
  * which calls dumpWidget again for children, so depth alone carries the nesting. Values nest on
- * one line instead: dumpValue and values call each other for lists and call arguments.
+ * one line instead: appendValue reaches the values inside lists, calls and blocks through
+ * appendList and appendProp, and dumpValue returns the text of one value as its own string.
  */
 #include "ConfigDump.hpp"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-std::string values(const std::vector<Value>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + dumpValue(list[i]);
-    return out;
+void appendValue(std::string& out, const Value& value);
+
+// The one place that spells "name = value". The caller gives the text around it: the indent and
+// line end of a property line, or the blank that separates the entries of a block.
+void appendProp(std::string& out, std::string_view before, const PropAssign& prop, std::string_view after) {
+    out += before;
+    out += prop.name + " = ";
+    appendValue(out, prop.value);
+    out += after;
+}
+
+void appendList(std::string& out, const std::vector<Value>& list) {
+    out += "(";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        appendValue(out, list[i]);
+    }
+    out += ")";
 }
 
 void dumpWidget(std::string& out, const WidgetSpec& spec, int depth);
@@ -27,7 +42,7 @@
 // two were mixed.
 void dumpBody(std::string& out, const PropAssignList& props, const WidgetSpecList& children, int depth) {
     std::string indent(std::size_t(depth) * 2, ' ');
-    for (const PropAssign& p : props) out += indent + p.name + " = " + dumpValue(p.value) + "\n";
+    for (const PropAssign& p : props) appendProp(out, indent, p, "\n");
     for (const WidgetSpecPtr& child : children) dumpWidget(out, *child, depth);
 }
 
@@ -46,23 +61,32 @@
     }
 }
 
+void appendValue(std::string& out, const Value& value) {
+    switch (value.type()) {
+    case Value::Type::String: out += "string \"" + value.asString() + "\""; return;
+    case Value::Type::Int: zq::utils::formatTo(out, "int {}", value.asInt()); return;
+    case Value::Type::Float: zq::utils::formatTo(out, "float {}", value.asFloat()); return;
+    case Value::Type::Bool: out += value.asBool() ? "bool true" : "bool false"; return;
+    case Value::Type::Block:
+        out += "{";
+        for (const PropAssign& p : value.asBlock()) appendProp(out, " ", p, "");
+        out += " }";
+        return;
+    case Value::Type::Complex: appendList(out, value.asComplex().values); return;
+    case Value::Type::FuncCall:
+        out += value.asFuncCall().name;
+        appendList(out, value.asFuncCall().args);
+        return;
+    }
+    out += "?";
+}
+
 } // namespace
 
 std::string dumpValue(const Value& value) {
-    switch (value.type()) {
-    case Value::Type::String: return "string \"" + value.asString() + "\"";
-    case Value::Type::Int: return zq::utils::format("int {}", value.asInt());
-    case Value::Type::Float: return zq::utils::format("float {}", value.asFloat());
-    case Value::Type::Bool: return value.asBool() ? "bool true" : "bool false";
-    case Value::Type::Block: {
-        std::string out = "{";
-        for (const PropAssign& p : value.asBlock()) out += " " + p.name + " = " + dumpValue(p.value);
-        return out + " }";
-    }
-    case Value::Type::Complex: return "(" + values(value.asComplex().values) + ")";
-    case Value::Type::FuncCall: return value.asFuncCall().name + "(" + values(value.asFuncCall().args) + ")";
-    }
-    return "?";
+    std::string out;
+    appendValue(out, value);
+    return out;
 }
 
 std::string dumpConfig(const Config& config) {
@@ -74,7 +98,7 @@
         // appear here in their stored order.
         for (const WidgetTypeSpec::Item& item : t->items) {
             if (item.type == WidgetTypeSpec::Item::Type::PropAssign)
-                out += "  " + item.prop.name + " = " + dumpValue(item.prop.value) + "\n";
+                appendProp(out, "  ", item.prop, "\n");
             else
                 dumpWidget(out, *item.widget, 1);
         }
